The TVersionInf tests that use a file with two translations can tell those translations apart by FileVersion alone, because its block holds no other string. A mistake in CompanyName, FileDescription, InternalName or OriginalFilename would go unnoticed there, as would a string leaking from one translation into the other. Please cover those four strings, the values that Translations returns for such a file, a string that only one translation has, and a TranslationIndex past the last translation. Also check that no version string can still be read after switching from such a file to one that does not exist.

The block written to the file `other` has a root line, a Translation line naming 04090000 and 041103A4, and one FileVersion line for each of them. That is enough to show that the index selects 9.9 or 9.9j, but it can show nothing about any other string. TVersionInf has eight named accessors, and each passes its own key to ExtractString together with TranslationIndex. A mistyped key in one of them would compile and simply return an empty string, since a missing key is not an error.

A concrete case makes the gap clear. With the present block, CompanyName() returns an empty string at TranslationIndex 0 and also at TranslationIndex 1, because neither translation has that key. An accessor with a wrong key would return exactly the same. Once the first translation carries CompanyName=Maker, the result is "Maker" at index 0 and still empty at index 1, so a wrong key and a leak between translations both become visible. FileDescription goes from empty at both indexes to "Tool" and "Toolj".

I want the richer block in one place, because three tests need it: the one that switches between the executable and a named file, the one about missing information, and a new one about the strings themselves. A small function in an unnamed namespace that returns the whole ELF image does this, and it leaves each test to write the file into its own TempDir. Copying the literal into every test would be the other way, but the translation codes and paths would then have to agree in several places. The two FileVersion values stay 9.9 and 9.9j, so a test that already relies on them gets what it gets today.

The strings are spread unevenly on purpose. FileVersion and FileDescription exist in both translations with different values, which shows that the index is respected. CompanyName, InternalName and OriginalFilename exist only under 04090000, which lets the test pin down that the second translation gives an empty CompanyName instead of borrowing the first one's. While TranslationIndex is 1, ExtractString(0, "CompanyName") must still give "Maker", because the explicit index decides there and not the member.

The Translation line also deserves a direct check. The text puts the language first, whereas the header documents the returned number as having the language in the low 16 bits and the code page in the high ones. So 04090000 has to become 0x00000409 and 041103A4 has to become 0x03A40411. The first entry is a useful example because its code page is zero: if the halves were not swapped, the number would be 0x04090000, which is plainly different.

For the range, two translations make 2 the first invalid index. Setting TranslationIndex to 2 and calling FileDescription() should raise EInOutError, as ExtractString documents for an index out of range. Going through an accessor shows that the error also reaches callers who never pass an index themselves. I check only the exception type in that place, since the wording is a separate concern from the bound.

The missing-file check has a weakness of its own. It asserts only that Available() is false, and it does not first load a file that has translations. TVersionInf loads on first use and keeps the block and the translations as members, so the interesting risk is stale data after SetFileName. I therefore read the two-translation file first and require its FileVersion to be 9.9, which proves that it really was loaded. After the switch to the missing path, Available() must be false and ExtractString(0, "FileVersion") must raise EInOutError. If old data survived, that call would probably return 9.9 instead.

Nothing in TVersionInf has to change for this, because each expectation follows from what its header promises or from the behaviour that FileVersion already shows. I leave out the value of TranslationIndex after SetUseExeName and the contents of Translations() when a file is not available. The header does not state either one, and a test should not turn a guess into a requirement.

@@ -15,6 +15,24 @@
 using app::TVersionInf;
 using testing_support::MakeElf64;
 using testing_support::TempDir;
+
+namespace {
+
+// An image whose block has two translations. Both have a FileVersion and a FileDescription of their
+// own; the other strings belong to the first translation only.
+std::string TwoTranslationImage() {
+    return MakeElf64({{".velmoran_version",
+                       "VS_VERSION_INFO\n\\VarFileInfo\\Translation=04090000 041103A4\n"
+                       "\\StringFileInfo\\04090000\\CompanyName=Maker\n"
+                       "\\StringFileInfo\\04090000\\FileDescription=Tool\n"
+                       "\\StringFileInfo\\04090000\\FileVersion=9.9\n"
+                       "\\StringFileInfo\\04090000\\InternalName=inner\n"
+                       "\\StringFileInfo\\04090000\\OriginalFilename=outer\n"
+                       "\\StringFileInfo\\041103A4\\FileDescription=Toolj\n"
+                       "\\StringFileInfo\\041103A4\\FileVersion=9.9j\n"}});
+}
+
+} // namespace
 
 TEST(VersionInfTest, TheProgramsOwnBlockHasOneJapaneseTranslationAndItsVersion) {
     TVersionInf info;
@@ -53,18 +71,18 @@
                                               "version information");
         }
     }
-    // A file that does not exist is simply not available.
+    // A file that does not exist is simply not available, and the strings of the file that was read
+    // before it are gone.
+    info.SetFileName(dir.Write("two", TwoTranslationImage()));
+    ASSERT_EQ(info.FileVersion(), "9.9");
     info.SetFileName(dir / "missing");
     EXPECT_FALSE(info.Available());
+    EXPECT_THROW(info.ExtractString(0, "FileVersion"), definition::EInOutError);
 }
 
 TEST(VersionInfTest, TheExecutableOrANamedFileWhicheverWasSetLast) {
     TempDir dir;
-    const std::string other = dir.Write(
-        "other", MakeElf64({{".velmoran_version",
-                             "VS_VERSION_INFO\n\\VarFileInfo\\Translation=04090000 041103A4\n"
-                             "\\StringFileInfo\\04090000\\FileVersion=9.9\n"
-                             "\\StringFileInfo\\041103A4\\FileVersion=9.9j\n"}}));
+    const std::string other = dir.Write("other", TwoTranslationImage());
     TVersionInf info;
     // Points FileName at the running executable.
     info.SetUseExeName(true);
@@ -82,3 +100,26 @@
     info.SetUseExeName(false); // either value reads the executable
     EXPECT_NE(info.FileName(), other);
 }
+
+TEST(VersionInfTest, EachTranslationGivesItsOwnStrings) {
+    TempDir dir;
+    TVersionInf info;
+    info.SetFileName(dir.Write("two", TwoTranslationImage()));
+    // The block writes the language first; the number holds it in the low 16 bits.
+    ASSERT_EQ(info.Translations().size(), 2u);
+    EXPECT_EQ(info.Translations()[0], 0x00000409u);
+    EXPECT_EQ(info.Translations()[1], 0x03A40411u);
+    EXPECT_EQ(info.CompanyName(), "Maker");
+    EXPECT_EQ(info.FileDescription(), "Tool");
+    EXPECT_EQ(info.InternalName(), "inner");
+    EXPECT_EQ(info.OriginalFilename(), "outer");
+    info.TranslationIndex = 1;
+    EXPECT_EQ(info.FileDescription(), "Toolj");
+    // A string that only the first translation has is empty here, not borrowed from it.
+    EXPECT_EQ(info.CompanyName(), "");
+    // ExtractString goes by its own index, whatever TranslationIndex says.
+    EXPECT_EQ(info.ExtractString(0, "CompanyName"), "Maker");
+    // Index 2 is past the last translation, also for the named strings.
+    info.TranslationIndex = 2;
+    EXPECT_THROW(info.FileDescription(), definition::EInOutError);
+}
